The start tests for reads cut short check too little. Only three received-file lists are written and read back, although the data module has more. After a killed start, only the part outside the program folder is looked at, so a clean-up step done too early or too late can pass. A start killed twice in a row is not tried, nor is a closed form's row whose second file is lost. Cover the remaining lists, the lists, parts, whole files and journal at each kill, a second kill while parts remain, and those rows.

The kill test rests on a simple promise: a start killed after any clean-up step and then run again ends as a start that was not killed. At present the test proves the end of that sequence well, because it compares the whole final snapshot with the unkilled one. What it says about the moment of the kill is one line, which asks whether `<E>/ram.bin.part` is still there when the step is before `CutFileStep::PartsRemoved`.

That one line leaves much unseen. `StartUp.h` gives each step a meaning: at `ListsWritten` no list names a file cut short, at `PartsRemoved` the parts are gone, and at `JournalDone` the journal names only parts that stayed. The test takes a full snapshot in `afterKill` and then uses a single key of it. The order of the steps is what makes the clean-up safe, so the order deserves checks of its own.

Take a start that announces `ListsWritten` before it has written the lists, and is killed there. Under the present lines `ram.bin.part` is still present, so the check after the kill passes. The next start finds the parts, cleans the lists and reaches the unkilled state, so the final comparison passes too. With the new lines each list in `<P>/data/` is compared with the bytes of the unkilled run at that kill, and the early announcement fails on the first list that still names a cut file.

A second example is a start that removes the parts inside the program folder just before it announces `ListsWritten`, but leaves the one outside. The present check sees only the outside part and finds nothing wrong, and the lists are already clean, so the rerun ends correctly. With the new lines each part known from the snapshot before the first start must still exist at `ListsWritten`, so the missing ones fail by name.

To compare with the state before any start, I need that state. The present test declares a map called `before` but never fills it, because the lambda writes its output only when `step` is not negative. I therefore replace the lambda with `StartKilledAfter`, which returns the snapshot taken before the first start, one snapshot after each killed start, and the one after the last start.

`ExpectLeftAt` then walks the keys of the first snapshot and sorts them by what the start may do to them. Lists must equal the old bytes before `ListsWritten` and the unkilled bytes from that step on. Parts must be there before `PartsRemoved` and gone from then on. Each other file must keep its bytes at each kill. I walk the old keys and not the new ones, so that a file a start creates for its own purposes does not disturb the check.

One file needs care: `<E>/download.part` ends as a part but belongs to someone else, as the comment on `notOurs` says. It is excluded from the parts and falls among the files that must stay as they were. The journal is handled apart from the lists, although it lies in the same folder, because its contents may legitimately change while the start runs.

For the journal I claim only what the header supports. Until the parts are removed it must name `<E>/ram.bin.part`, since that is how a later start finds a part outside the program's folders. At `JournalDone` it must no longer name it, and a journal that has gone satisfies this as well, because reading an absent key gives empty bytes. At `PartsRemoved` I assert nothing about it, because the parts are gone by then and the journal's own step is still to come.

Once the helper takes a list of steps, a second kill costs little, and it is a real situation: an unstable machine can die twice. The new test kills a first start after `FoundParts` or `ListsWritten` and a second start after any of the four steps. The expected state follows the furthest step reached so far, so a kill at `ListsWritten` followed by one at `FoundParts` still expects clean lists. That is why `reached` is carried through the loop with `qMax`.

I leave out a first kill after `PartsRemoved` or `JournalDone`. The next start then has no parts left to find, and it may well finish without announcing the later steps, which I would have to check. An expectation that it gets killed there would rest on a guess. The single-kill test still covers both steps, with a whole start afterwards.

The other gap is in the lists themselves. The test of the next start is named for every list, but the three it reads back are `daily`, `own` and `pluList`. `RecvListFiles()` returns the data module's list files, each with its own columns, so I write the remaining ones from it and keep them in `otherLists`. Deriving them from that function is better than repeating kind names in the test, because a new kind is then covered without anyone remembering it. The three lists already written are skipped without regard to letter case, so that none is overwritten or doubled under a name differing only in case.

A list with one file per row gets a cut file, a whole file and a file whose reread was cut short, and must end with the last two. A list with two files per row gets the rows `{pluD, codesD}`, `{pluB, codesB}` and `{pluA, codesA}`. The first must go, the second must become an empty name beside `codesB`, and the third must stay. A two-file list read or written with one column would lose `codesB`, and that comparison shows it. I also assert that `otherLists` is not empty, so that the loop cannot pass by checking nothing.

The same rule applies while the program runs, through `TellReceivedFilesRemoved`. The present PLU list there has a row whose first file is lost and a row with nothing lost. I add a row `{whole, goneCodes}`, which must become `whole` beside an empty name, and a row `{gone, goneCodes}`, which must go. That matches the description of `ClearCutFiles`, where a row is dropped only when it names no file that is there.

The cost is running time. Eight pairs of kills need three child starts each, besides the one unkilled run they are compared with. I accept that, because these are the tests that protect received data across a crash, and each child only prepares the program and ends. No existing check is weakened: the final comparison of keys and bytes stays, and the old check of the outside part is one case of the new check on the parts.

@@ -151,6 +151,7 @@
     QString outside;   // the operator's file, whose part only is there
     QString notOurs;   // a file elsewhere that merely ends as a part
     QString daily, own, pluList, journal;
+    QList<RecvListFile> otherLists; // the data module's lists but those above
 };
 
 KilledRun WriteKilledRun(const ProgramFolder &folder, const QString &elsewhere)
@@ -205,6 +206,17 @@
     WriteList(k.own, {{k.whole}, {k.cut}, {k.queued}, {k.rerun}});
     k.pluList = SysInfo.DataPath + QStringLiteral("PLUDataRpt.txt");
     WriteList(k.pluList, {{k.pluA, k.codesA}, {k.pluB, k.codesB}, {k.pluC, k.codesC}, {k.pluD, k.codesD}}, true);
+    const QStringList written{k.daily, k.own, k.pluList};
+    const QList<RecvListFile> lists = RecvListFiles();
+    for (const RecvListFile &list : lists) {
+        if (written.contains(list.path, Qt::CaseInsensitive))
+            continue;
+        if (list.secondFile)
+            WriteList(list.path, {{k.pluD, k.codesD}, {k.pluB, k.codesB}, {k.pluA, k.codesA}}, true);
+        else
+            WriteList(list.path, {{k.queued}, {k.whole}, {k.rerun}});
+        k.otherLists << list;
+    }
     return k;
 }
 
@@ -232,6 +244,80 @@
     return out;
 }
 
+using FileBytes = QMap<QString, QByteArray>;
+
+// The files around starts that were killed in their clean-up.
+struct KilledStarts {
+    FileBytes before;           // as the killed run left them
+    QList<FileBytes> afterKill; // after each killed start
+    FileBytes ended;            // after the last start, which was not killed
+};
+
+// One start for each of `steps`, killed right after it, then a whole start.
+KilledStarts StartKilledAfter(const QList<CutFileStep> &steps)
+{
+    ProgramFolder folder;
+    QTemporaryDir elsewhere;
+    WriteKilledRun(folder, elsewhere.path());
+    EndProgram();
+    KilledStarts out;
+    out.before = Snapshot(folder.path(), elsewhere.path());
+    for (const CutFileStep step : steps) {
+        const ChildStart killed = StartProgramInChild(folder.path(), int(step));
+        EXPECT_FALSE(killed.finished) << "not killed after step " << int(step);
+        out.afterKill << Snapshot(folder.path(), elsewhere.path());
+    }
+    const ChildStart again = StartProgramInChild(folder.path());
+    EXPECT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0) << str(again.output);
+    out.ended = Snapshot(folder.path(), elsewhere.path());
+    return out;
+}
+
+// The files left once the clean-up got as far as `reached`: the lists are
+// the old ones until their step and the final ones from then on, the parts
+// stay until theirs, and every other file is as it was.
+void ExpectLeftAt(CutFileStep reached, const FileBytes &left, const FileBytes &before, const FileBytes &unkilled)
+{
+    const QString journal = QStringLiteral("<P>/data/UnfinishedFiles.txt");
+    const bool listsDone = reached >= CutFileStep::ListsWritten;
+    const bool partsGone = reached >= CutFileStep::PartsRemoved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString &file = it.key();
+        SCOPED_TRACE(str(file));
+        if (file == journal)
+            continue;
+        if (file.startsWith(QLatin1String("<P>/data/")))
+            EXPECT_EQ(left.value(file), (listsDone ? unkilled : before).value(file));
+        else if (ReceivedFiles::isPart(file) && file != QLatin1String("<E>/download.part"))
+            EXPECT_EQ(left.contains(file), !partsGone);
+        else
+            EXPECT_EQ(left.value(file), it.value());
+    }
+    // The journal alone leads to the part elsewhere while that is there.
+    const bool named = left.value(journal).contains("<E>/ram.bin.part");
+    if (!partsGone)
+        EXPECT_TRUE(named);
+    if (reached == CutFileStep::JournalDone)
+        EXPECT_FALSE(named);
+}
+
+void ExpectEndsAsUnkilled(const QList<CutFileStep> &steps, const FileBytes &unkilled)
+{
+    const KilledStarts starts = StartKilledAfter(steps);
+    CutFileStep reached = CutFileStep::FoundParts;
+    for (int n = 0; n < int(steps.size()); ++n) {
+        SCOPED_TRACE(::testing::Message() << "start " << n + 1 << " killed after step " << int(steps[n]));
+        reached = qMax(reached, steps[n]);
+        ExpectLeftAt(reached, starts.afterKill[n], starts.before, unkilled);
+    }
+    EXPECT_EQ(starts.ended.keys(), unkilled.keys());
+    EXPECT_TRUE(starts.ended == unkilled);
+}
+
+const QList<CutFileStep> AllSteps{CutFileStep::FoundParts, CutFileStep::ListsWritten, CutFileStep::PartsRemoved,
+                                  CutFileStep::JournalDone};
+
 // The program was killed during its reads: the next start, a process of
 // its own, removes every part and only parts, and each list keeps its
 // columns and its whole files: a row goes only when none of its files is
@@ -262,46 +348,33 @@
     EXPECT_EQ(Text(Listed(k.daily)), Text({{k.whole}}));
     EXPECT_EQ(Text(Listed(k.own)), Text({{k.whole}, {k.rerun}}));
     EXPECT_EQ(Text(Listed(k.pluList, true)), Text({{k.pluA, k.codesA}, {QString(), k.codesB}, {k.pluC, QString()}}));
+    EXPECT_FALSE(k.otherLists.isEmpty());
+    for (const RecvListFile &list : k.otherLists) {
+        SCOPED_TRACE(str(list.path));
+        if (list.secondFile)
+            EXPECT_EQ(Text(Listed(list.path, true)), Text({{QString(), k.codesB}, {k.pluA, k.codesA}}));
+        else
+            EXPECT_EQ(Text(Listed(list.path)), Text({{k.whole}, {k.rerun}}));
+    }
 }
 
 // A start killed after any step of its clean-up, then run again, ends as a
 // start that was not killed.
 TEST(ProgramStart, AStartKilledAtAnyStepThenRunAgainEndsAsAnUnkilledOne)
 {
-    const auto killedAfter = [](int step, QMap<QString, QByteArray> *afterKill) {
-        ProgramFolder folder;
-        QTemporaryDir elsewhere;
-        WriteKilledRun(folder, elsewhere.path());
-        EndProgram();
-        if (step >= 0) {
-            const ChildStart killed = StartProgramInChild(folder.path(), step);
-            EXPECT_FALSE(killed.finished) << "not killed after step " << step;
-            *afterKill = Snapshot(folder.path(), elsewhere.path());
-        }
-        const ChildStart again = StartProgramInChild(folder.path());
-        EXPECT_TRUE(again.finished);
-        EXPECT_EQ(again.exitCode, 0) << str(again.output);
-        return Snapshot(folder.path(), elsewhere.path());
-    };
-    QMap<QString, QByteArray> before;
-    const QMap<QString, QByteArray> unkilled = killedAfter(-1, &before);
-    const struct {
-        CutFileStep step;
-        const char *what;
-    } steps[] = {
-        {CutFileStep::FoundParts, "the parts were found"},
-        {CutFileStep::ListsWritten, "the lists were written"},
-        {CutFileStep::PartsRemoved, "the parts were removed"},
-        {CutFileStep::JournalDone, "the journal was written"},
-    };
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.what);
-        QMap<QString, QByteArray> afterKill;
-        const QMap<QString, QByteArray> state = killedAfter(int(s.step), &afterKill);
-        EXPECT_EQ(state.keys(), unkilled.keys());
-        EXPECT_TRUE(state == unkilled);
-        // The kill came where it was meant to: the parts stay until their step.
-        EXPECT_EQ(afterKill.contains(QStringLiteral("<E>/ram.bin.part")), s.step < CutFileStep::PartsRemoved);
+    const FileBytes unkilled = StartKilledAfter({}).ended;
+    for (const CutFileStep step : AllSteps)
+        ExpectEndsAsUnkilled({step}, unkilled);
+}
+
+// The start after a killed one is killed too, while there were still parts
+// for it to find; the third start ends as one that was not killed.
+TEST(ProgramStart, AStartKilledTwiceWhilePartsRemainEndsAsAnUnkilledOne)
+{
+    const FileBytes unkilled = StartKilledAfter({}).ended;
+    for (const CutFileStep first : {CutFileStep::FoundParts, CutFileStep::ListsWritten}) {
+        for (const CutFileStep second : AllSteps)
+            ExpectEndsAsUnkilled({first, second}, unkilled);
     }
 }
 
@@ -318,16 +391,18 @@
     const QString again = SysInfo.DuFilePath + QStringLiteral("upX_1_again.hex"); // read again, failed
     const QString gone = SysInfo.DuFilePath + QStringLiteral("upX_1_gone.hex");
     const QString codes = SysInfo.DuFilePath + QStringLiteral("upMPlu_1_codes.hex");
+    const QString goneCodes = SysInfo.DuFilePath + QStringLiteral("upMPlu_1_gone.hex");
     writeAll(whole, "whole");
     writeAll(again, "earlier");
     writeAll(codes, "codes");
     const QString own = SysInfo.DataPath + QStringLiteral("PLUStatisticsRepFileList.txt");
     const QString plu = SysInfo.DataPath + QStringLiteral("PLUDataRpt.txt");
     WriteList(own, {{whole}, {gone}, {again}});
-    WriteList(plu, {{gone, codes}, {whole, QString()}}, true);
-    TellReceivedFilesRemoved({gone, again});
+    WriteList(plu, {{gone, codes}, {whole, QString()}, {gone, goneCodes}, {whole, goneCodes}}, true);
+    TellReceivedFilesRemoved({gone, again, goneCodes});
     EXPECT_EQ(Text(Listed(own)), Text({{whole}, {again}}));
-    EXPECT_EQ(Text(Listed(plu, true)), Text({{QString(), codes}, {whole, QString()}}));
+    // The row that lost both its files went; the last lost only its second.
+    EXPECT_EQ(Text(Listed(plu, true)), Text({{QString(), codes}, {whole, QString()}, {whole, QString()}}));
     EndProgram();
 }
 
